The look test for the in-game screen always saves its pictures to one fixed folder under the temp directory, at 540×960. A second run overwrites the first run's pictures, and half canvas size is small for judging text and icons.

Let whoever runs the tests choose the folder with the environment variable SCREEN_SHOT_DIR, and a size of 1 to 4 times 540×960 with SCREEN_SHOT_SCALE. The pixel checks must look at the same spots at any of these sizes. Unset or empty variables keep today's behaviour; an unusable scale must fail the test with a clear message.

GamePanelLookTest draws real frames with an offscreen SdlRenderer and saves them through Shot, so that someone can look at the wheel, the dig and the results. Both things a viewer might want to vary are fixed. SetUp calls CreateOffscreen(540, 960), and Shot builds its folder from temp_directory_path() plus a constant name. A run before a layout change and a run after it write wheel.png, dig.png and results.png to the same place, so the first set is gone unless it is copied away in time.

The size matters because the canvas is 1080 units wide. At 540 pixels each output pixel covers two canvas units in each direction, which is enough for the colour checks but coarse for judging small labels. Changing the size today means changing the call in SetUp, and then the pixel checks sample the wrong spots, because PixelAt takes output pixels.

I read both choices from the environment. These are options for one run by one person, not properties of the test, and the environment reaches the fixture without touching the test main. SDL.h is already included, so SDL_getenv is at hand. An empty value counts as unset, because scripts often pass a variable through without a value.

For the size I take a whole-number scale instead of a free width and height. The colour checks assume the 9:16 shape: Camera derives the canvas height from the aspect, so another shape would probably move the wheel and the results frame relative to the sampled points. Multiplying 540 and 960 by the same integer keeps the shape exact, and no rounding of the height is needed. The upper limit is 4, which gives 2160×3840. That is plenty for inspection and stays below the 8192-pixel raster limit that Sprite declares.

The parser, ParseShotScale, returns an optional int. Empty text gives 1, a whole number from 1 to 4 gives itself, and anything else gives nothing. I use std::from_chars and require it to consume the whole text, so "2x" is refused and not read as 2, and a number too large for int is refused through the error code. SetUp then asserts that there is a value and puts the offending text in the message. Falling back to 1 silently would be worse, because the person would get small pictures and no hint that the variable was mistyped.

PixelAt has to change together with the size. It now takes canvas points and converts them with CanvasToPixel, which is canvas * scale / 2. The comment at the pointer check already explains the point as canvas (540, 440) at half scale, so passing canvas numbers directly also removes a conversion that the reader had to do by hand. The alternative, keeping output pixels and multiplying by the scale inside PixelAt, would work too, but it would leave the coordinates tied to a 540-pixel picture that may not be the one drawn.

With neither variable set, the results are the same as now. The pointer check passes (540, 440), and at scale 1 that becomes pixel (270, 220), exactly what the present call samples. The cream check passes (200, 840), which becomes (100, 420), again the present pixel. The renderer is still 540×960 and the PNGs still land in the same temp folder. The colour thresholds are not touched.

With SCREEN_SHOT_SCALE=2 the present code ignores the variable and still draws 540×960. The new code creates a 1080×1920 surface, and the pointer is sampled at (540, 440) and the cream area at (200, 840), the same places on the canvas. If the old pixel coordinates were kept at that size, (270, 220) would be canvas point (270, 220), far up and to the left of the pointer, and the check would look at something else entirely.

For the folder, Shot keeps computing the default and uses shot_dir instead when that is not empty. create_directories already runs before SaveFrame, so a chosen folder need not exist beforehand, nested ones included. A relative path resolves against the working directory, which is what one expects of an environment setting. File names stay as they are, so two folders from two runs can be compared name by name.

Creating the renderer moves into a small UseScale function, so that a test can ask for a size itself without altering the process environment. Changing environment variables inside a test would leak into later tests when one stops early. A failed assertion inside UseScale still counts as a fatal failure of SetUp, so the test body does not run with a null renderer. When a test body calls it, ASSERT_NO_FATAL_FAILURE gives the same protection.

Three tests pin this down. One goes through the parser: empty text, both ends of the range, the values just outside it, a negative number, trailing and leading characters, a fraction and an overflow. One fixes the canvas conversion at scales 1, 2 and 4, including the two coordinates of the pointer check. Neither needs the scene, so both are cheap.

The third opens the panel, chooses scale 2 and a folder of its own, takes one picture, and checks that the surface is 1080×1920 and that the file is in that folder. It removes the folder before and after, so a leftover file cannot make it pass. I do not repeat the colour checks at the larger size there: the conversion is covered by itself, and the existing look test performs them at whatever scale a run asks for. The cost is one larger frame in the software renderer, which I accept for covering the path from the option to the saved file.

@@ -8,8 +8,11 @@
 #include <memory>
 
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -287,26 +290,61 @@
   EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, gm.screen_size_5);
 }
 
+// Options for the pictures, read from the environment; unset and empty both mean the default.
+// SCREEN_SHOT_DIR: the folder the PNGs go to. SCREEN_SHOT_SCALE: 1 (540×960, the default) to 4.
+constexpr int kMaxShotScale = 4;
+
+std::string ShotEnv(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// None when the text is neither empty nor a whole number from 1 to kMaxShotScale.
+std::optional<int> ParseShotScale(const std::string& text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxShotScale) return std::nullopt;
+  return scale;
+}
+
+// The canvas is 1080 wide, a picture 540 times the scale.
+constexpr int CanvasToPixel(int canvas, int scale) { return canvas * scale / 2; }
+
 // Drawn in the software renderer: the wheel over the scene, then the results over the dig. Frames
 // are drawn only for the pictures; the rest runs without a renderer.
 class GamePanelLookTest : public GamePanelTest {
  protected:
   void SetUp() override {
     GamePanelTest::SetUp();
-    renderer = engine::SdlRenderer::CreateOffscreen(540, 960);
+    shot_dir = ShotEnv("SCREEN_SHOT_DIR");
+    const std::string text = ShotEnv("SCREEN_SHOT_SCALE");
+    const std::optional<int> wanted = ParseShotScale(text);
+    ASSERT_TRUE(wanted.has_value()) << "SCREEN_SHOT_SCALE must be 1 to " << kMaxShotScale << ", not \"" << text << "\"";
+    UseScale(*wanted);
+  }
+  // Makes the renderer for pictures of 540×960 times the scale.
+  void UseScale(int new_scale) {
+    scale = new_scale;
+    renderer = engine::SdlRenderer::CreateOffscreen(540 * scale, 960 * scale);
     ASSERT_NE(renderer, nullptr);
   }
-  // Draws one frame offscreen and keeps it as a PNG in the temp folder.
+  // Draws one frame offscreen and keeps it as a PNG in shot_dir, or in the temp folder when that is empty.
   void Shot(const std::string& name) {
     auto& rs = s.h().world().Service<engine::RenderSystem>();
     rs.SetRenderer(renderer);
     s.h().Step();
     const auto dir = std::filesystem::temp_directory_path() / "delvora-screens";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->SaveFrame(dir / name));
+    const auto target = shot_dir.empty() ? dir : shot_dir;
+    std::filesystem::create_directories(target);
+    EXPECT_TRUE(renderer->SaveFrame(target / name));
     rs.SetRenderer(nullptr);
   }
-  engine::Color PixelAt(int x, int y) {
+  // The colour at a canvas point counted from the top left, whatever the scale.
+  engine::Color PixelAt(int canvas_x, int canvas_y) {
+    const int x = CanvasToPixel(canvas_x, scale);
+    const int y = CanvasToPixel(canvas_y, scale);
     SDL_Surface* surf = renderer->surface();
     const Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf->pixels) + y * surf->pitch + x * 4);
     Uint8 r, g, b, a;
@@ -314,6 +352,8 @@
     return engine::Color::Rgb8(r, g, b, a);
   }
   std::shared_ptr<engine::SdlRenderer> renderer;
+  int scale = 1;
+  std::filesystem::path shot_dir;
 };
 
 TEST_F(GamePanelLookTest, WheelAndResultsDrawOverTheScene) {
@@ -321,8 +361,8 @@
   ASSERT_NE(p, nullptr);
   s.Seconds(0.9f);  // the wheel is up and spinning
   Shot("wheel.png");
-  // The wheel's red pointer hangs over the top of the wheel (canvas (540, 440) from the top, half scale).
-  const engine::Color pointer = PixelAt(270, 220);
+  // The wheel's red pointer hangs over the top of the wheel.
+  const engine::Color pointer = PixelAt(540, 440);
   EXPECT_GT(pointer.r, 0.7f);
   EXPECT_LT(pointer.g, 0.5f);
   EXPECT_LT(pointer.b, 0.5f);
@@ -333,9 +373,37 @@
   s.Seconds(3.5f);
   Shot("results.png");
   // The results frame's cream content area covers the middle of the screen, beside the buttons.
-  const engine::Color cream = PixelAt(100, 420);
+  const engine::Color cream = PixelAt(200, 840);
   EXPECT_GT(cream.r, 0.8f);
   EXPECT_GT(cream.g, 0.8f);
 }
 
+TEST_F(GamePanelLookTest, ShotGoesToTheChosenFolderAtTheChosenScale) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseScale(2));
+  shot_dir = std::filesystem::temp_directory_path() / "game-panel-shot-option";
+  std::filesystem::remove_all(shot_dir);
+  Shot("panel.png");
+  EXPECT_EQ(renderer->surface()->w, 1080);
+  EXPECT_EQ(renderer->surface()->h, 1920);
+  EXPECT_TRUE(std::filesystem::exists(shot_dir / "panel.png"));
+  std::filesystem::remove_all(shot_dir);
+}
+
+TEST(ShotOptions, ScaleIsAWholeNumberFromOneToFour) {
+  struct Case {
+    const char* text;
+    std::optional<int> scale;
+  } cases[] = {{"", 1}, {"1", 1}, {"4", 4}, {"0", std::nullopt}, {"5", std::nullopt}, {"-1", std::nullopt},
+               {"2x", std::nullopt}, {" 2", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(ParseShotScale(c.text), c.scale) << "\"" << c.text << "\"";
+}
+
+TEST(ShotOptions, CanvasPointsFollowTheScale) {
+  EXPECT_EQ(CanvasToPixel(540, 1), 270);
+  EXPECT_EQ(CanvasToPixel(440, 1), 220);
+  EXPECT_EQ(CanvasToPixel(540, 2), 540);
+  EXPECT_EQ(CanvasToPixel(1079, 4), 2158);
+}
+
 }  // namespace
